The web page tests make every page on a single thread, although WriteListing can share the uploaders among several threads and promises the same bytes as from one. A mistake in joining the pieces, or in deciding which uploaders are shown open, would pass unnoticed here. We want each page these tests make to be compared with the same page made by more than one thread. We also want a case with a few thousand interleaved uploads that checks the order of the rows, the facts in them, and which uploaders are open.

WriteListing takes a thread count and a memory limit after the sink, and they default to 1 and UINT64_MAX. The four calls in these tests stop at the sink, so each page comes from the caller's thread alone. The contract in listing.h says that the uploaders may be made into bytes by up to `threads` threads and that the bytes are those of one thread. Nothing in these tests holds the HTML form to that promise.

The HTML form deserves such a check because its uploaders do not stand entirely alone. Whether an uploader is shown open depends on how many uploads come before it, against kOpenUploads, which is 1000. Code that makes a later group of uploaders on another thread must still know that running count, and the groups must then be joined in first-seen order. Either could go wrong while a page from one thread stays correct.

The simplest remedy would be one new test that writes a page twice. I prefer to put the comparison where the pages are made, because the existing tests already have awkward inputs: hostile names, a head with a window, the open limit, and no uploads at all. A small function, PageOf, can write the page with the default thread count, write it again with 2 and with 5 threads, compare, and return the first text. The four tests then call it, and their own checks still run on the page from one thread, as they do today.

PageOf takes the head, the table and the notes, since those are the only arguments that differ between the calls. The form is always kHtml and the log name is always callers.log. It returns the text by value, because the sink is local to the function. The tests that bind `html` as a reference to the text of their own sink therefore hold a string instead, and the test without uploads calls its string `html` too.

For the comparison I use EXPECT_TRUE on `==` with the thread count as the message. EXPECT_EQ on two whole pages would print both of them on a mismatch, which is unreadable for a page of thousands of rows. The thread count is the useful part of the failure, and it stays a non-fatal expectation so that the calling test's own checks still run.

Small tables are a weak test of sharing, though. I do not know how WriteListing divides the uploaders, and it probably gives a handful of them to one thread whatever count is asked for. So I also want a table with many uploaders: 2000 callers who each upload once in each of 3 turns, which makes 6000 notes. That is also more than the 4096 notes that one chunk of NoteList holds, so the notes of one caller can lie in different chunks.

The order of the uploads matters as much as their number. If each caller's uploads came together, a page that simply followed the notes would look right. With the turns outermost, caller 7 has the notes at indices 7, 2007 and 4007, and the page must bring them together. The file names carry the caller and the turn, so a row under the wrong uploader, or out of upload order, shows in the text itself.

The rows should also prove that the facts stay with their file. For caller 7 in turn 1, the file is 7-1.ZIP, the time is 3600 seconds written without seconds, and the node is 2. The row I expect is `<tr><td>7-1.ZIP</td><td></td><td>01:00</td><td>2</td></tr>`. I leave the day unknown, so its cell is empty, as html_page.h says of any fact that is not known. The new test collects the rows after `id="all"`, where the uploads are listed, and compares them as one string with the expected rows, caller by caller and turn by turn.

The same table gives a clear figure for the open uploaders. With 3 uploads each, the first 333 callers come to 999 uploads, which is within 1000, and caller 333, counted from 0, would bring the sum to 1002. So 333 uploaders are open and the other 1667 are closed. A running count that started afresh for each thread's share would open more than that, and the check names the right number even if every thread count agreed on a wrong one.

Take the page without uploads as an example of the difference. Today one page is written, and the test looks for "No upload of a known day." and the closing `</html>`. Afterwards the same two checks apply to the same page, and pages made with 2 and 5 threads must equal it too, which covers the case where there is no uploader to share out. I leave the memory limit at its default, because how much memory a thread is charged for is not something this page decides.

@@ -46,12 +46,24 @@
   return count;
 }
 
+// The page as one thread makes it; more threads must make the same bytes.
+std::string PageOf(const ListingHead& head, const UploaderTable& table,
+                   const UploadNotes& notes) {
+  StringSink alone;
+  WriteListing(ListingForm::kHtml, head, table, notes, {"callers.log"}, alone);
+  for (unsigned threads : {2u, 5u}) {
+    StringSink shared;
+    WriteListing(ListingForm::kHtml, head, table, notes, {"callers.log"},
+                 shared, threads);
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(shared.text() == alone.text()) << threads << " threads";
+  }
+  return alone.text();
+}
+
 TEST(HtmlPageTest, WhatCallersTypedIsTextAndNothingElseRuns) {
   Hostile hostile;
-  StringSink page;
-  WriteListing(ListingForm::kHtml, {}, hostile.table, hostile.notes,
-               {"callers.log"}, page);
-  const std::string& html = page.text();
+  const std::string html = PageOf({}, hostile.table, hostile.notes);
   // No element came from a name: one script, ours; no image; no escape.
   EXPECT_EQ(Count(html, "<script"), 1u);
   EXPECT_EQ(Count(html, "</script"), 1u);
@@ -85,10 +97,7 @@
   ListingHead head;
   head.from = {20807, ClockTime{1, true}};
   head.since = 20807;
-  StringSink page;
-  WriteListing(ListingForm::kHtml, head, hostile.table, hostile.notes,
-               {"callers.log"}, page);
-  const std::string& html = page.text();
+  const std::string html = PageOf(head, hostile.table, hostile.notes);
   EXPECT_NE(html.find("<strong id=\"uploads\">3</strong> uploads by <strong "
                       "id=\"uploaders\">2</strong> callers"),
             std::string::npos);
@@ -128,9 +137,7 @@
     add("B", 400);
     add("C", 5);
     add("D", 1);
-    StringSink page;
-    WriteListing(ListingForm::kHtml, {}, table, notes, {"callers.log"}, page);
-    const std::string& html = page.text();
+    const std::string html = PageOf({}, table, notes);
     EXPECT_EQ(Count(html, "<details class=\"who\" open>"),
               first == 600 ? 2u : 0u);
     EXPECT_EQ(Count(html, "<details class=\"who\">"), first == 600 ? 2u : 4u);
@@ -138,13 +145,45 @@
   }
 }
 
+TEST(HtmlPageTest, ManyUploadersKeepTheirOrderAndTheirOwnRows) {
+  // Each caller uploads once a turn, so that no caller's notes lie together.
+  constexpr int kCallers = 2000, kTurns = 3;
+  UploaderTable table;
+  UploadNotes notes;
+  notes.log_starts = {0};
+  auto file = [](int caller, int turn) {
+    return std::to_string(caller) + "-" + std::to_string(turn) + ".ZIP";
+  };
+  for (int turn = 0; turn < kTurns; ++turn)
+    for (int caller = 0; caller < kCallers; ++caller)
+      notes.notes.emplace_back(
+          table.Record("Caller " + std::to_string(caller), file(caller, turn))
+              .uploader,
+          UploadFacts{std::nullopt, ClockTime{3600 * turn, false}, turn + 1,
+                      0});
+  std::string wanted;
+  for (int caller = 0; caller < kCallers; ++caller)
+    for (int turn = 0; turn < kTurns; ++turn)
+      wanted += "<tr><td>" + file(caller, turn) + "</td><td></td><td>0" +
+                std::to_string(turn) + ":00</td><td>" +
+                std::to_string(turn + 1) + "</td></tr>";
+  const std::string html = PageOf({}, table, notes);
+  std::string rows;
+  for (size_t at = html.find("<tr><td>", html.find("id=\"all\""));
+       at != std::string::npos; at = html.find("<tr><td>", at + 1))
+    rows += html.substr(at, html.find("</tr>", at) + 5 - at);
+  EXPECT_TRUE(rows == wanted) << "a row out of place or with other facts";
+  // 333 callers of 3 uploads fit the 1000 shown open; one more does not.
+  EXPECT_EQ(Count(html, "<details class=\"who\" open>"), 333u);
+  EXPECT_EQ(Count(html, "<details class=\"who\">"), 1667u);
+}
+
 TEST(HtmlPageTest, NoUploadsIsAWholePage) {
   UploaderTable table;
   UploadNotes notes;
-  StringSink page;
-  WriteListing(ListingForm::kHtml, {}, table, notes, {"callers.log"}, page);
-  EXPECT_NE(page.text().find("No upload of a known day."), std::string::npos);
-  EXPECT_TRUE(page.text().ends_with("</html>\n"));
+  const std::string html = PageOf({}, table, notes);
+  EXPECT_NE(html.find("No upload of a known day."), std::string::npos);
+  EXPECT_TRUE(html.ends_with("</html>\n"));
 }
 
 }  // namespace
